In the recording plug-in, the number of feature kinds is written separately for the window table and the range check in VmoCreate, and the test for a still-existing window is spelled out twice. State each once, so they cannot drift apart, with unchanged behaviour.

The windows array has a literal size of 6, and VmoCreate rejects a kind with its own literal 6. Nothing ties the two numbers together. If someone shrinks the array to 5 and forgets the check, kind 5 indexes past the end. If someone grows it to 7, kind 6 is still refused and the feature seems to fail for no reason. The condition that a stored handle is non-null and still names a window also appears twice, in VmoCreate and in the loop of VmoDestroy, and VmoCreate repeats windows[kind] in almost every step that deals with the handle.

I give the count a name, kKinds, and use it for both the array and the check. A small predicate, IsAlive, holds the liveness condition for both functions. In VmoCreate, a reference to the table slot replaces the repeated indexing. The reference has to come after the range check, because binding it earlier would index the array with an unchecked kind. I considered std::size on the array, but it is unsigned, so comparing it with the int kind would need a cast. A named int is simpler.

The window manager accepts a null handle in IsWindow, so the null test could be dropped altogether. I keep it, because a null handle is documented to fail with ERROR_INVALID_WINDOW_HANDLE, and dropping the test would probably disturb the last error on a first VmoCreate. Keeping both halves in IsAlive leaves the sequence of calls as it is today.

Results stay the same. With kind 5 and an empty slot, both versions register the class, create the child window, store it and return it; a second call returns the same handle while that window exists. With kind 6 or -1, both versions record the call and, even when the recorder agrees, return nullptr. A test should pin down those boundaries, and also that a kind whose window has been destroyed gets a new window on the next VmoCreate.

@@ -15,7 +15,13 @@
 
 HMODULE self = nullptr;
 std::string name;
-HWND windows[6] = {};
+
+// The feature windows, indexed by the kind that VmoCreate is asked for.
+constexpr int kKinds = 6;
+HWND windows[kKinds] = {};
+
+// A stored handle can outlive its window, which goes when its parent does.
+bool IsAlive(HWND window) { return window != nullptr && IsWindow(window); }
 
 BOOL Record(const char* call, int argument) {
   const auto record = reinterpret_cast<Recorder>(GetProcAddress(GetModuleHandle(nullptr), "RecordPluginCall"));
@@ -46,14 +52,15 @@
 #ifndef PARTIAL_PLUGIN
 VOLTORA_EXPORT HWND VmoCreate(HWND hub, int kind) {
   if (!Record("VmoCreate", kind)) return nullptr;
-  if (kind < 0 || kind >= 6) return nullptr;
-  if (windows[kind] != nullptr && IsWindow(windows[kind])) return windows[kind];
+  if (kind < 0 || kind >= kKinds) return nullptr;
+  HWND& window = windows[kind];
+  if (IsAlive(window)) return window;
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = DefWindowProc;
   windowClass.lpszClassName = kClass;
   RegisterClass(&windowClass);
-  windows[kind] = CreateWindowEx(0, kClass, u"feature", WS_CHILD, 5, 5, 10, 10, hub, nullptr, self, nullptr);
-  return windows[kind];
+  window = CreateWindowEx(0, kClass, u"feature", WS_CHILD, 5, 5, 10, 10, hub, nullptr, self, nullptr);
+  return window;
 }
 
 VOLTORA_EXPORT BOOL VmoShow(BOOL show) {
@@ -70,7 +77,7 @@
 VOLTORA_EXPORT BOOL VmoDestroy() {
   Record("VmoDestroy", 0);
   for (HWND& window : windows) {
-    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+    if (IsAlive(window)) DestroyWindow(window);
     window = nullptr;
   }
   return TRUE;
